Programs that run beside an emulated pad should be able to find the padsim process they have to signal to unplug the pad (SIGUSR1) or plug it back (SIGUSR2). Today neither the command's environment nor the `--env-file` names that process. Please provide its process id as `PADSIM_PID` in both places, but leave the variable out for a replayed pad, which cannot be unplugged. The `--env-file` should also carry `PADSIM_REPLAY` whenever the command has it, because a program that joins through the file is not told today that a recording is being played.

`ChildEnvironment` builds what the command gets: the entries of padsim's own environment, without those that start with `PADSIM_NO_ACCESS`, and with the preload adjusted. Nothing in it identifies the padsim process. A shell script started directly by padsim can fall back on its parent process id. A program deeper in the process tree cannot, and neither can a program that another terminal starts with the `--env-file`. These are the programs most likely to want to pull the cable at a chosen moment.

The file has a second gap of the same kind. `WriteEnvironmentFile` keeps an entry only if it starts with `UMOCKDEV_DIR=` or `LD_PRELOAD=`, or if it equals one of the fault's own entries. `PADSIM_REPLAY` passes through `ChildEnvironment` untouched and reaches the command, but this filter drops it from the file. The variable probably exists so that the program's own recorder leaves the recording alone, and a program that joins through the file needs that warning as much as the command does.

I add the process id in `ChildEnvironment`, because its result goes both to the command and to `WriteEnvironmentFile`. Calling `setenv` before the environment is built would also work, but it would change padsim's own environment for a value that only other programs need. A separate pid file would be one more path to pass around and clean up, while the environment file already reaches the programs in question. The hidraw node names would be a poor addition, since the test bed gives every plug-in new numbers and they would be out of date after the first replug.

A replayed pad has no `TPadModel`, so `RunBesidePad` holds a null `pad` there and the unplug signals have nothing to act on. Publishing a process id in that case would promise something that does not happen. I therefore pass `pad != nullptr` to `ChildEnvironment`, and a missing `PADSIM_PID` tells a script that this pad cannot be unplugged.

An inherited value needs care. If padsim runs inside the command of another padsim, its environment already holds the outer process id, so that entry has to be skipped in the copying loop whether or not a new one is added. Suppose the outer process is 4711 and the inner one is 4730. Under the present lines a `PADSIM_PID=4711` entry would be copied through like any other variable. Under the new lines the inner command sees only `PADSIM_PID=4730`, or no such variable if the inner padsim replays a recording. I leave an inherited `PADSIM_REPLAY` alone, because the command receives it today and the file should simply agree with the command.

For the file, take padsim as process 4711 with an emulated pad and no fault. The present filter writes the `UMOCKDEV_DIR=` and `LD_PRELOAD=` lines, and the new one writes `PADSIM_PID=4711` as well. With a replay where the command has `PADSIM_REPLAY=/work/session.txt`, `wanted` is false for that entry today and the line is lost. With the new filter it is written, and there is no `PADSIM_PID` line. The filter now has four names plus the fault's entries, so I move it into a small predicate, and the writer keeps its temporary file and rename.

Timing matters as well, because a reader may send a signal as soon as the file appears. The signal sources are created before `ChildEnvironment` is called and before the file is written, so by the time anyone can read the process id, the handlers are in place. That order now matters to other programs, so I state it in a comment at the call.

A test should run a command that prints `PADSIM_PID`, send SIGUSR1 to that process and see the pad leave the bus. It should also compare the value with the line in the `--env-file`, check that a replay yields `PADSIM_REPLAY` and no `PADSIM_PID` in the file, and start padsim with a false inherited `PADSIM_PID` to see it replaced. Any existing test that expects exactly two lines in the file would have to be checked. A recording path may contain blanks, so a reader must treat each line as one entry, as it already must for an `LD_PRELOAD` that names several libraries.

@@ -1,5 +1,7 @@
 // padsim: emulates a Velisto pad as USB hidraw devices in a umockdev test bed and runs a command
 // beside it, so that the command talks to the pad through libudev and hidapi like to a real one.
+// The command finds padsim's process id in PADSIM_PID: SIGUSR1 sent to it unplugs the pad, SIGUSR2
+// plugs it back. A replayed pad is not unplugged, so the variable is missing there.
 #include "discovery/ToolVersion.h"
 #include "padsim/PadAccessFault.h"
 #include "padsim/PadCommandLine.h"
@@ -93,14 +95,22 @@
     int Status = 0;
 };
 
+// What padsim tells the programs beside the pad: the process to signal for an unplug or a plug, and
+// the recording that is played (set by Replay).
+constexpr std::string_view PidVariable = "PADSIM_PID=";
+constexpr std::string_view ReplayVariable = "PADSIM_REPLAY=";
+
 // The environment of this process (which holds the test bed's UMOCKDEV_DIR) with the umockdev
-// preload put in front of any other preloads, and the no-access fault's library before it.
-std::vector<std::string> ChildEnvironment(const TPadAccessFault *Fault) {
+// preload put in front of any other preloads, and the no-access fault's library before it. This
+// process's id is in it when the pad is Unpluggable; the id of an outer padsim never is.
+std::vector<std::string> ChildEnvironment(const TPadAccessFault *Fault, bool Unpluggable) {
     std::vector<std::string> env;
+    if (Unpluggable)
+        env.push_back(std::string(PidVariable) + std::to_string(getpid()));
     std::string preload = Preload;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.starts_with("PADSIM_NO_ACCESS"))
+        if (entry.starts_with("PADSIM_NO_ACCESS") || entry.starts_with(PidVariable))
             continue;
         if (entry.rfind("LD_PRELOAD=", 0) == 0) {
             const std::string others = entry.substr(std::strlen("LD_PRELOAD="));
@@ -185,19 +195,28 @@
     g_main_loop_quit(run.Loop);
 }
 
-// Writes the entries of Env that place a program in this test bed to FileName, through a temporary
-// name in the same folder and a rename, so that a reader finds the whole file or none.
+// Whether another program needs this entry of the command's environment to join the pad: the entry
+// places it in this test bed or tells it about the pad.
+bool NeededBesidePad(const std::string &Entry, const TPadAccessFault *Fault) {
+    if (Entry.starts_with("UMOCKDEV_DIR=") || Entry.starts_with("LD_PRELOAD="))
+        return true;
+    if (Entry.starts_with(PidVariable) || Entry.starts_with(ReplayVariable))
+        return true;
+    if (Fault)
+        for (const std::string &added : Fault->Environment())
+            if (Entry == added)
+                return true;
+    return false;
+}
+
+// Writes the entries of Env that another program needs beside the pad to FileName, through a
+// temporary name in the same folder and a rename, so that a reader finds the whole file or none.
 bool WriteEnvironmentFile(const std::string &FileName, const std::vector<std::string> &Env,
                           const TPadAccessFault *Fault) {
     std::string text;
-    for (const std::string &entry : Env) {
-        bool wanted = entry.starts_with("UMOCKDEV_DIR=") || entry.starts_with("LD_PRELOAD=");
-        if (Fault)
-            for (const std::string &added : Fault->Environment())
-                wanted = wanted || entry == added;
-        if (wanted)
+    for (const std::string &entry : Env)
+        if (NeededBesidePad(entry, Fault))
             text += entry + "\n";
-    }
     const std::string temporary = FileName + ".part-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -228,7 +247,8 @@
         g_unix_signal_add(SIGHUP, Forward<SIGHUP>, &run),
     };
 
-    auto env = ChildEnvironment(fault);
+    // The signal sources exist by now, so a program may signal padsim as soon as it knows the id.
+    auto env = ChildEnvironment(fault, pad != nullptr);
     if (!environmentFile.empty() && !WriteEnvironmentFile(environmentFile, env, fault)) {
         for (const guint source : sources)
             g_source_remove(source);
